Parse mistakes some damage in the middle of a journal for a record cut short by a crash. If a record's length is damaged so that the record seems to reach the end of the file or run past it, the journal can come back as Ok with tailCut set, although an intact record still closes the file. The files and the end record behind the damage are then dropped silently. Report such a journal as Damaged with DamagedInside, even where it is called NoFiles today. A journal whose last record really was cut short must read as before.

Parse has two ways to decide that a record is the one being written when the program stopped. The first applies when nLength is larger than nLeft - kFrameSize, so the record runs past the end of the file. The second applies when the checksum fails and the record either ends exactly at bytes.size() or has only zeros behind it. Both set run.tailCut and leave the loop, and what was read so far stands as the run.

Both decisions trust nLength before anything has confirmed it. The checksum covers the length, but in the first case it is never computed, and in the second it has just failed. A damaged length in the middle of the file can therefore make a record appear to swallow everything behind it. The comment above the first test says that a bad record anywhere else means damage, and this is a case where the code does not keep that promise. The consequence matters because the caller gets a shorter list of renamed files, with nothing worse than tailCut to hint at it.

Take a journal whose second batch renames one file from "a" to "b", followed by an end record. That batch has a length of 18 and takes 27 bytes. The end record has a payload of 5 bytes and takes 14, so nLeft is 41 at the batch. If the top byte of the length turns into 0x40, the length becomes 0x40000012, which is far more than the 32 bytes allowed. Today Parse sets tailCut and stops, so the second batch and the end record are lost, and the status is Ok if the first batch was sound. If the length becomes 32 instead, the record ends exactly at the end of the file, its checksum fails, and the result is the same.

What separates the two situations is the end of the file. When the program stops in the middle of a write, the unfinished record is the last thing there, possibly with zeros behind it. When a length in the middle is damaged, the records behind it are still whole, and the last of them closes the file. So before accepting a cut tail, I look for a whole record that starts behind the bad one and has nothing but zeros after it. If there is one, the answer is Damaged(Problem::DamagedInside), which already means that a record in the middle is damaged.

The search cannot step from record to record, because the damaged length is exactly what would give the next position. It has to try each offset, starting kFrameSize bytes after pos, since even an empty record takes that much. In the example it reaches offset 27 behind pos, reads a length of 5, sees that the record fits the remaining 14 bytes exactly, and finds that its checksum holds. Both damaged lengths, 0x40000012 and 32, then give DamagedInside.

I considered accepting any whole record behind the bad one, not just one that closes the file. That would mean computing a checksum at every offset whose four bytes happen to form a length that fits, and inside a large batch many of those checksums could cover long stretches. Requiring the candidate to reach the last byte that is not zero rejects nearly all offsets with a comparison, so a really cut batch stays cheap to read. It also makes a chance match very unlikely, because both the length and the CRC-32 have to agree.

Zeros need some care. Parse already treats zeros behind a failed record as part of a cut tail, so the search should also see past them to the last real record. A checksum can itself end in a zero byte, so I cannot cut the zeros off and demand that the record stop there. The record may end anywhere from just behind the last nonzero byte up to the end of the file. A run of zeros does not pass as a record either, because a stored checksum of 0 is not the CRC-32 of five zero bytes.

A real crash must keep its present result. If only 20 of the batch's 27 bytes reached the disk, the payload may have 11 bytes, 18 is too many, and only three offsets behind the frame size leave room for another record. None of them carries its own checksum, so tailCut is set as today. With fewer than kFrameSize bytes left, the search has no offset to try.

The search and the main loop both compare a stored checksum with a computed one, so I put that comparison in one helper. One visible side effect is that damage of this kind in the start record or the first batch gives NoFiles today, because no entries have been read. It will give DamagedInside when a whole record closes the file, which is the truer reason.

Tests should pin down both damaged lengths in a middle batch, the same damage with zeros appended to the file, and a last record cut at every byte that still yields tailCut. JournalStore.cpp also adds end and undone records to journals. I still have to check that it removes a cut tail before doing so, because a whole record written behind a torn one would now count as damage inside.

@@ -3,8 +3,9 @@
  * functions gather a payload and pass it to Frame, which adds length, type and checksum; Batch
  * builds its record in place instead, keeping room for the frame in front. Parse checks the
  * header, then walks the records, verifying each checksum before a Reader hands the payload to the
- * decoder for its type. The bytes carry no field names, so an encoder and its decoder must keep
- * the same order and widths.
+ * decoder for its type. A bad record counts as cut short by a crash only when no whole record
+ * closes the file behind it. The bytes carry no field names, so an encoder and its decoder must
+ * keep the same order and widths.
  */
 #include "platform/files/JournalFormat.h"
 
@@ -173,6 +174,35 @@
 
 bool AllZero(const std::string& bytes, size_t from) {
     return bytes.find_first_not_of('\0', from) == std::string::npos;
+}
+
+// Whether the record of nRecord bytes at p, frame included, ends in the checksum of the bytes
+// before it.
+bool ChecksumHolds(const char* p, size_t nRecord) {
+    std::uint32_t stored = 0;
+    Reader(p + nRecord - 4, 4).Get(&stored);
+    return stored == Crc(p, nRecord - 4);
+}
+
+// Whether a whole record that starts at from or later closes the file, with nothing but zeros
+// behind it. The length of the record before it is not to be trusted, so every offset is tried.
+bool EndsInWholeRecord(const std::string& bytes, size_t from) {
+    // One past the last byte that is not zero. A checksum may itself end in zeros, so the record
+    // may end here or anywhere behind.
+    const size_t nFilled = bytes.find_last_not_of('\0') + 1;
+    for (size_t at = from; at < nFilled && at + kFrameSize <= bytes.size(); ++at) {
+        std::uint32_t nLength = 0;
+        Reader(bytes.data() + at, 4).Get(&nLength);
+        // Few offsets hold a length that leads to the end of the file, so few checksums are
+        // computed even when a large batch was cut short.
+        if (nLength > bytes.size() - at - kFrameSize || at + kFrameSize + nLength < nFilled) {
+            continue;
+        }
+        if (ChecksumHolds(bytes.data() + at, kFrameSize + nLength)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -315,22 +345,27 @@
         Reader frame(bytes.data() + pos, nLeft);
         // A record that runs past the end of the file, or whose checksum fails where nothing
         // but zeros follows, is the one being written when the program stopped: its renames
-        // never began, and it is left out. Anywhere else a bad record means damage.
+        // never began, and it is left out. Anywhere else a bad record means damage. A damaged
+        // length can make a record in the middle look like the last one; a whole record that
+        // closes the file behind it gives that away.
         if (nLeft < kFrameSize || !frame.Get(&nLength) || nLength > nLeft - kFrameSize) {
             // The size test comes first, so nLeft - kFrameSize cannot wrap: with 20 bytes left, a
             // payload may have 11.
+            if (EndsInWholeRecord(bytes, pos + kFrameSize)) {
+                return Damaged(Problem::DamagedInside);
+            }
             run.tailCut = true;
             break;
         }
         // A length of 18 makes a record of 27 bytes, with the payload from offset 5 and the
         // checksum from offset 23.
         const size_t nRecord = kFrameSize + nLength;
-        std::uint32_t stored = 0;
-        Reader(bytes.data() + pos + nRecord - 4, 4).Get(&stored);
-        if (stored != Crc(bytes.data() + pos, nRecord - 4)) {
+        if (!ChecksumHolds(bytes.data() + pos, nRecord)) {
             // A tail of zeros ends here too: it reads as length 0 with a stored checksum of 0,
             // which is not the CRC-32 of five zero bytes.
-            if (pos + nRecord == bytes.size() || AllZero(bytes, pos + nRecord)) {
+            const bool bLooksLast =
+                pos + nRecord == bytes.size() || AllZero(bytes, pos + nRecord);
+            if (bLooksLast && !EndsInWholeRecord(bytes, pos + kFrameSize)) {
                 run.tailCut = true;
                 break;
             }
